DesktopNotifier promises that a notice replaces the previous one with the same title, so that a count can change in place. Today each notice replaces whichever one was shown last, whatever its title. Two notices on different subjects therefore overwrite each other, and the user can miss the first. Make a notice replace only the latest one with its own title, and let notices with other titles stay on screen. Repeated notices under one title should keep updating in place. Titles can vary freely, so the memory kept for them must be bounded, and the title shown longest ago can be forgotten first.

The id that Notify sends as replaces_id is replacesId_, a single number for the whole notifier. After a successful call, g_variant_get writes the returned id into that member, and the next call sends it again. Nothing on that path looks at the title. The class documents that a notice with the same title replaces the previous one, so the code does more than it promises: it replaces the previous notice under any title.

Suppose a service numbers its popups from 1, and the caller sends "Inbox", then "Calendar", then "Inbox" again. At present the first call sends 0 and gets 1. The second sends 1, so the calendar notice takes over the inbox popup, and the third sends 1 and overwrites the calendar notice. With an id kept per title, the first call still sends 0 and gets 1, but "Calendar" sends 0 and gets 2. The second "Inbox" sends 1 and updates its own popup, while popup 2 is left alone.

The state has to live somewhere, and the class declares only one unsigned for it. I want to leave the class declaration alone, because this is purely a matter for the GIO adapter. A static map in this source file would be shared by all notifiers and would need its own lock. Making connection_ point to a private struct would contradict its declared meaning, which is a GDBusConnection*. GObject already offers a fitting place: g_object_set_data_full attaches the table to the connection together with a function that frees it. Ids then belong to the connection over which they were obtained, and access to them stays under mutex_, which Notify already holds.

The table is attached just before connection_ is assigned. Any code that finds connection_ set can therefore rely on the table being there, and the lookup needs no fallback for a missing one. The table is freed when the last reference to the connection goes away. The destructor probably drops the notifier's own reference, so no extra cleanup should be needed there, but that is worth confirming.

replacesId_ stays useful as the id for the call in hand. It is loaded from the table before the arguments are built, and the existing g_variant_new call passes it on as it does now. When the call succeeds, the member receives the returned id and that id is recorded under the title. When the call fails, the function returns before recording anything. The title therefore keeps its earlier id, and the next attempt still aims at the right popup.

Titles come from the caller and may contain names or other varying text, so an unbounded table could grow for as long as the process runs. I cap it at 64 entries, which should be far more than the number of popups anyone has on screen at once. A vector ordered from the least to the most recently shown title is enough at that size, and it makes eviction simple: the first entry goes. A std::map would give faster lookup but would need separate bookkeeping for age, and a linear scan over 64 entries is trivial next to a D-Bus round trip. A forgotten title costs little, because its next notice simply opens a new popup.

One case needs care: the notification service can restart while the bus connection stays open, and it may then number from 1 again. Say the table holds "Inbox" with 1 and "Calendar" with 2, and a first "Backup" notice sends 0 and gets 1 from the restarted service. If the "Inbox" entry survived, the next inbox notice would send 1 and overwrite the backup notice. Recording an id therefore removes any entry with the same title and also any entry with the same id. The next "Inbox" notice then sends 0 and gets a popup of its own.

Callers that reuse one title see the same sequence of ids as before: 0 first, then whatever the service last returned. The known calls all pass one title with a changing count, so they keep updating in place. The visible difference is for callers that alternate titles, who now get separate popups. That is the documented behaviour, and the return value still says only whether the service accepted the notice.

A test should run a small fake service on a private bus and record the replaces_id of each call. The sequence "Inbox", "Calendar", "Inbox" should produce 0, 0 and then the id returned for the first call. A second case should return an id already recorded for another title and check that the older title sends 0 next time. A third should show 65 distinct titles and check that the first sends 0 again, while the most recent still sends its own id.

@@ -1,14 +1,17 @@
 /*
  * Sends desktop notices over a D-Bus session connection. Notify opens it on first use and keeps it
  * until destruction. SessionBusKnown gates each attempt, so a process without any bus never
- * blocks.
+ * blocks. The ids that the service returns are kept per title on the connection, so a notice
+ * replaces the latest one with its own title and leaves the others on screen.
  */
 #include "platform/gio/desktop_notifier.h"
 
 #include <gio/gio.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace quorvel::platform {
 namespace {
@@ -17,6 +20,43 @@
 // asked of the service.
 constexpr int kCallTimeoutMs = 3000;
 constexpr int kExpireMs = 5000;
+
+// How many titles keep their id. Past this, the title shown longest ago is forgotten, and its next
+// notice opens a new popup.
+constexpr std::size_t kMaxTitles = 64;
+
+// The g_object_set_data key under which a connection carries its ShownNotices.
+constexpr char kNoticesKey[] = "shown-notices";
+
+// The id the service returned for the latest notice with this title.
+struct ShownNotice {
+  std::string title;
+  unsigned id;
+};
+
+// At most one entry per title and per id, least recently shown first.
+using ShownNotices = std::vector<ShownNotice>;
+
+void FreeNotices(gpointer notices) { delete static_cast<ShownNotices*>(notices); }
+
+// The id that a notice under `title` replaces; 0 asks the service for a new popup.
+unsigned IdForTitle(const ShownNotices& notices, const std::string& title) {
+  const auto it = std::find_if(notices.begin(), notices.end(),
+                               [&](const ShownNotice& notice) { return notice.title == title; });
+  return it == notices.end() ? 0u : it->id;
+}
+
+// Records `id` as the latest for `title`. Another title holding the same id loses it: a restarted
+// service may number from the start again, and the old entry would then replace this notice.
+void RememberNotice(ShownNotices& notices, const std::string& title, unsigned id) {
+  notices.erase(std::remove_if(notices.begin(), notices.end(),
+                               [&](const ShownNotice& notice) {
+                                 return notice.title == title || notice.id == id;
+                               }),
+                notices.end());
+  if (notices.size() >= kMaxTitles) notices.erase(notices.begin());
+  notices.push_back({title, id});
+}
 
 }  // namespace
 
@@ -60,8 +100,13 @@
     }
     // Without this, the process would exit when the bus closes the connection.
     g_dbus_connection_set_exit_on_close(connection, FALSE);
+    // The connection owns the table and frees it with itself.
+    g_object_set_data_full(G_OBJECT(connection), kNoticesKey, new ShownNotices, FreeNotices);
     connection_ = connection;
   }
+  auto& notices =
+      *static_cast<ShownNotices*>(g_object_get_data(G_OBJECT(connection_), kNoticesKey));
+  replacesId_ = IdForTitle(notices, title);
   GVariantBuilder actions;
   g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
   GVariantBuilder hints;
@@ -77,10 +122,11 @@
     g_clear_error(&error);
     return false;
   }
-  // The returned id is sent as replaces_id on the next call, so each later notice replaces the one
-  // shown last.
+  // The returned id is sent as replaces_id on the next call with this title, so the popup changes
+  // in place.
   g_variant_get(reply, "(u)", &replacesId_);
   g_variant_unref(reply);
+  RememberNotice(notices, title, replacesId_);
   return true;
 }
 
